In the demo scene, the wrapped paragraph, the centred text below it and the list's row labels are created with some of their settings, then have their anchors, and in one case the colour, changed line by line afterwards. A reader must combine two places to know where such a text sits. Each of these texts should have its placement and colour stated once, where it is created, with the screen looking exactly as it does now.

Three `newText` calls here are followed by assignments that finish the job. The wrapped paragraph gets `anchorX` and `anchorY` set to 0 through its handle, the centred text gets the same two plus a `color`, and each row label gets `anchorX`. The position passed to the call is therefore misleading on its own: `.x = 40` means the left edge only once a later line has moved the anchor away from its default. `TextOptions` already has `color`, `anchorX` and `anchorY`, and its header describes `newText` as the one way to make a text with every setting by name, so the demo should use it that way.

I considered a small helper for top-left texts, since two of the calls share both zero anchors. It would hide the very options this scene is meant to demonstrate, and the row label would not fit it, because only its horizontal anchor changes. Passing the fields directly covers the three cases without a new name. The handles `centred` and `t` then have no purpose and can go. `wrapped` has to stay, because its `name` belongs to the display object and `TextOptions` has no field for it.

Take the centred text, with `.x = 40`, `.y = 430` and `.width = 330`. Under the present lines it is created with the default anchors of 0.5, which would put its box from -125 to 205 horizontally, and the next two assignments move the box to 40 through 370. Under the new lines it is created with both anchors at 0, so the box covers 40 to 370 from the start. The colour likewise ends as `{1, 0.85f, 0.4f, 1}` either way, without first being the default white.

For the row label with `i` equal to 0, the text is "Fila 1" at x = 24 and y = 24. Its `anchorX` ends at 0 and its `anchorY` keeps the default 0.5, so it starts at the left margin and stays vertically centred on its row. I must not add `.anchorY = 0` there out of symmetry with the other two texts, since that would push the label down by half its height. Designated initialisers also have to follow the declaration order of `TextOptions`, so `color` comes after `align` and before the anchors.

The comment about both anchors being 0 still holds for the paragraph at y = 260, so it moves next to the fields it explains. Objects are still inserted in the same order, which keeps the drawing order. If a test pins this down, it should build the scene and check the final values: anchors 0 and 0 for the paragraph and the centred text, the centred text's colour, and anchors 0 and 0.5 for a row label. Those values are the same before and after, so such a test guards the refactoring without depending on how the texts are made.

@@ -124,22 +124,22 @@
          .x = 40,
          .y = 260,
          .width = 330,
-         .fontSize = 28});
-    // With both anchors at 0 the position is the top left corner, so the text wraps downwards from
-    // y = 260 whatever its number of lines.
-    wrapped->anchorX = 0;
-    wrapped->anchorY = 0;
+         .fontSize = 28,
+         // With both anchors at 0 the position is the top left corner, so the text wraps downwards
+         // from y = 260 whatever its number of lines.
+         .anchorX = 0,
+         .anchorY = 0});
     wrapped->name = "wrapped";
-    auto centred = newText(view, {.text = "Ação, pingüino y jamón: São Paulo",
-                                  .x = 40,
-                                  .y = 430,
-                                  .width = 330,
-                                  .font = "Helvetica-Oblique",
-                                  .fontSize = 22,
-                                  .align = Align::center});
-    centred->anchorX = 0;
-    centred->anchorY = 0;
-    centred->color = {1, 0.85f, 0.4f, 1};
+    newText(view, {.text = "Ação, pingüino y jamón: São Paulo",
+                   .x = 40,
+                   .y = 430,
+                   .width = 330,
+                   .font = "Helvetica-Oblique",
+                   .fontSize = 22,
+                   .align = Align::center,
+                   .color = {1, 0.85f, 0.4f, 1},
+                   .anchorX = 0,
+                   .anchorY = 0});
 
     // 270 of 360 degrees, starting at the top and running clockwise, since y grows downwards. The
     // inner radius of 62 leaves a gap of 12 around the circle of radius 50 at the same centre.
@@ -208,10 +208,11 @@
         // the view's height of 300, so the list has to scroll.
         auto row = newRect(list->content(), 344, 24 + i * 50.0, 688, 48);
         row->fillColor = i % 2 ? Color{0.16f, 0.21f, 0.34f, 1} : Color{0.2f, 0.26f, 0.4f, 1};
-        auto t =
-            newText(list->content(),
-                    {.text = "Fila " + std::to_string(i + 1), .x = 24, .y = 24 + i * 50.0, .fontSize = 24});
-        t->anchorX = 0;
+        newText(list->content(), {.text = "Fila " + std::to_string(i + 1),
+                                  .x = 24,
+                                  .y = 24 + i * 50.0,
+                                  .fontSize = 24,
+                                  .anchorX = 0});
     }
 
     d.backKey = addKeyListener([](const KeyEvent& e) {
